Two profile tests pass even when the client silently does nothing: the accepted rows of the identify limits, and the replacement of a stored super property at the 100-entry limit. They should fail unless the call takes effect, so that a wrongly declined or lost value is noticed.

In the identify table, the lambda given to thrownCode discards what identify returns, and an accepted row checks only that code is empty. But identify reports a refusal by the sharing state by returning false, not by throwing. An accepted row therefore cannot tell a kept identify from a declined one. The final registerProperties call in the register test has a similar gap: the comment says that replacing a stored key keeps the count at 100, yet nothing looks at the result.

Take the row "100 set entries", with id "p". If identify returned false, code would be empty and the row would pass today. With the return value held in kept, the same row fails. I also compare identifiedId() with c.id, and the set of the newest $identify event with c.set. The second comparison matters for the limits: a client that shortened the 1,024-character text or dropped an element of the 50-element list would still return true. Events from earlier rows probably stay queued after resetUser, but the accepted rows each have a different set, so a stale last event cannot satisfy the comparison.

For the replacement, I read the profile file back and compare its whole superProperties map with numbered(100) in which key_0 is "changed". If the call returned without writing, key_0 would still be 0: the test passes now and would fail then. Comparing the whole map also pins the count and the other 99 values, which a search for the new text alone would miss. Recording an event and reading its properties would be the other route. However, the context properties are merged in as well, so 100 super properties could push that event past the event's own limit and fail for an unrelated reason.

The refused rows keep their two checks, because a thrown invalidReport already distinguishes them. The client itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -118,10 +118,18 @@
     // Without this, the "p" stored by an accepted row would still be there after a refused one,
     // and the check for no identified person would fail.
     client->resetUser();
-    const auto code =
-        thrownCode([&] { client->identify(c.id, c.set, c.setOnce, testContext(), std::nullopt); });
+    bool kept = false;
+    const auto code = thrownCode(
+        [&] { kept = client->identify(c.id, c.set, c.setOnce, testContext(), std::nullopt); });
     if (c.accepted) {
       EXPECT_FALSE(code) << c.what << ": " << code.message();
+      // No error is not enough: a declined identify returns false without throwing, and a value at
+      // its limit must arrive whole.
+      EXPECT_TRUE(kept) << c.what;
+      EXPECT_EQ(client->identifiedId(), c.id) << c.what;
+      const auto events = identifyEvents();
+      ASSERT_FALSE(events.empty()) << c.what;
+      EXPECT_EQ(events.back().set, c.set) << c.what;
     } else {
       EXPECT_EQ(code, ClientError::invalidReport) << c.what;
       EXPECT_EQ(client->identifiedId(), std::nullopt) << c.what;
@@ -166,6 +174,10 @@
   EXPECT_EQ(fileText(profileFile()), before);
   // Replacing a stored key keeps the count at 100.
   client->registerProperties({{"key_0", "changed"}}, false);
+  // The file is read and not a recorded event, whose context properties would come on top of the 100.
+  PropertyMap expected = numbered(100);
+  expected["key_0"] = "changed";
+  EXPECT_EQ(propertiesFromJson(parseJson(fileText(profileFile())).at("superProperties")), expected);
 }
 
 TEST_F(ProfileTest, UnregisterOfAnAbsentKeyCreatesTheEmptyProfile) {
